Several tests for the one-time code and password reset screens pass even when the behaviour they are named for is broken. The forgotten-password test never tries a written address without an at sign, failed requests are not checked for leaving the user on the same route, and the held-button test only counts requests. The route test promises arguments but looks at little more than the page types. Make these tests catch such faults, including a failed reset-code request followed by a successful retry, without weakening any existing check or touching the screens.

The weakness here lies in the tests, not in the screens. Several cases state a rule in their name or comment, but their inputs and expectations would also accept a form that breaks the rule. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of these cases to fail when its own rule is violated, while every expectation stays within what the screens already do.

The clearest example is the forgotten-password form. The refused input is three blanks, and the expected text is "Please enter a valid email address". The comment after it says that the next input is trimmed to a lone at sign, which passes. Nothing between the two shows that the at sign matters. A form that merely refuses an empty trimmed string would turn the blanks away and let the at sign through, so it would satisfy both steps.

An input that separates the two rules is "jan.example.com". It is not empty and contains no at sign. With the present lines it is never typed, so a form with only an emptiness check goes unnoticed. With the new lines that form sends a request, and the expectation that the gateway's record is empty fails. The header describes the form as asking for a code for an address with an at sign, so the correct form refuses this input.

I expect the error text for this input too, but the text alone proves little. The line may still show the message from the blanks, since the same words are expected both times. The empty request record is the decisive check, which is why the two stand together. I place the new input after the existing screenshot, so that image still shows the form with blanks in the field.

The second gap concerns failures and navigation. When verifying "abcdef" fails, the present lines check that the error line contains a colon and a blank, and then take a screenshot. They do not look at the router. A form that showed the error and also moved on to the items screen would pass at this point. The two items routes expected at the end of that test would not reveal it either, because replacing the top route a second time gives the same names.

So I check the stack right after the failure, where it must still read ItemsRoute and OtpVerificationRoute. The new-password form gets the same treatment. After its failed request the present lines check the error line and the absence of a flash bar, but not the routes. The stack there must still hold all four routes, because the press that follows is a second attempt from the same form.

The forgotten-password form needs a failure case of its own. I script a failure for requestPasswordResetOtp, type " jan@example.com " and press the button. The error line must be filled, and the stack must stay at LoginRoute and ForgotPasswordRoute. If the code form opened at this point, the user would be asked for a code that was never sent.

The same test then clears the failure and presses again without retyping. Both recorded requests must read requestPasswordResetOtp(jan@example.com), which shows that the blanks are trimmed and that the failed attempt did not lock the form. Only then does OtpVerificationRoute appear, carrying the address and the password-reset mode. I considered adding these steps to the existing forgotten-password test, but that would mix the validation rule with recovery from a failure. A separate test keeps a red result easy to read.

The held-button test has a different weakness. It checks that the resend button is disabled while a verification is parked, but it never clicks it in that state. At the end it compares only the number of requests with 2. Two verifications, or two resends, would give 2 as well. I now click the resend button during the held verification and compare the record with the single verification entry. Later I compare the full list, which names one verification and one resend in that order.

The test also ends while the resend is still parked, so it never shows that the main button comes back. After a second release I expect the countdown at 60 and the main button no longer disabled. A further press with "654321" must then reach the gateway. The failure for verifyEmailOtp was already scripted before the resend, although no request in the present test uses it. It now has a purpose, because the last press is answered by it and fills the error line.

The order around hold matters in this sequence. The existing comment says that a release clears hold, so hold has to be set again before the resend is parked. I leave that step as it is. The second release clears hold once more, and this time I want that, because the final verification should be answered immediately. The check that the resend button is enabled after the first release makes the starting point of the second half explicit.

The last gap is in the route test, whose name says that each page gets its arguments. For the code page it checks the "Continue" label, which depends on the mode and says nothing about the address. A page builder that passed an empty address would pass. I therefore tap the resend button on the mounted page and expect sendVerificationOtp(jan@example.com,forget-password), which covers the address and the mode together.

The opposite mode and the reset route get tests of their own. I do not mount several pages in one test, because the helpers look up the main button by its object name, and I would have to check which of several pages they find. The code route without the reset flag must verify 123456 for its address and lead to the items screen. The reset route must send resetPasswordWithOtp(jan@example.com,Secret12,K7Q2X9). If the builder swapped the two strings, the record would read resetPasswordWithOtp(K7Q2X9,Secret12,jan@example.com), and the comparison would fail. A check of the page type alone cannot see that.

I check arguments through the gateway's record because the page headers offer no accessor for the address or the code. Adding accessors only for tests would change the screens for no benefit to them. The record also covers the part that matters to a user, namely what is finally sent. The new expectations reuse the inputs and request formats of the existing tests as far as possible, so they should hold for the screens as they are. The one assumption I would confirm by running them is that the main button is enabled again as soon as a released resend has ended.

@@ -50,6 +50,9 @@
     press(form->button());
     EXPECT_TRUE(form->errorLine()->text().contains(": "));
     shots("otp-error");
+    // A refused code must not leave the form. The two items routes expected at the end cannot
+    // tell, because a form that had moved on here as well would reach the same names.
+    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "OtpVerificationRoute"}));
 
     api->failures.clear();
     type(form->codeInput(), QStringLiteral(" 123456 "));
@@ -108,15 +111,29 @@
     EXPECT_FALSE(form->resendButton()->isEnabled());
     EXPECT_EQ(form->button()->labelText(), "Loading...");
     shots("otp-loading");
+    tap(form->resendButton());
+    EXPECT_EQ(api->requests(), QStringList{"verifyEmailOtp(jan@example.com,123456)"});
     release();
+    EXPECT_TRUE(form->resendButton()->isEnabled());
     // The release cleared hold, so it is set again to park the resend.
     api->hold = true;
     api->failures.insert("verifyEmailOtp", std::make_shared<AuthUnexpectedError>());
     tap(form->resendButton());
     EXPECT_TRUE(form->button()->style().disabled);
     press(form->button());
-    // One verification and one resend; the press on the disabled button added nothing.
-    EXPECT_EQ(api->requests().size(), 2);
+    // One verification and one resend, in this order; the clicks on the disabled buttons added
+    // nothing.
+    EXPECT_EQ(api->requests(), (QStringList{"verifyEmailOtp(jan@example.com,123456)", "sendVerificationOtp(jan@example.com,email-verification)"}));
+
+    // Once the resend has ended, the main button works again. Its request is answered at once,
+    // with the failure scripted above.
+    release();
+    EXPECT_EQ(form->countdown(), 60);
+    EXPECT_FALSE(form->button()->style().disabled);
+    type(form->codeInput(), QStringLiteral("654321"));
+    press(form->button());
+    EXPECT_EQ(api->requests().last(), "verifyEmailOtp(jan@example.com,654321)");
+    EXPECT_TRUE(form->errorLine()->text().contains(": "));
 }
 
 TEST_F(CodeScreenTest, ResetModeCarriesTheCodeOnWithoutChecking)
@@ -159,6 +176,12 @@
     press(form->button());
     EXPECT_EQ(form->errorLine()->text(), "Please enter a valid email address");
     shots("forgot-password-error");
+    // A form that only asks for some text would refuse the blanks too, so a written address
+    // without the at sign has to be turned away as well.
+    type(form->emailInput(), QStringLiteral("jan.example.com"));
+    press(form->button());
+    EXPECT_EQ(form->errorLine()->text(), "Please enter a valid email address");
+    EXPECT_TRUE(api->requests().isEmpty());
 
     api->hold = true;
     // This is trimmed to a lone at sign, which passes, while the blanks above were trimmed to
@@ -175,6 +198,28 @@
     EXPECT_TRUE(args->isPasswordReset);
 }
 
+TEST_F(ResetScreensTest, AFailedCodeRequestStaysOnTheFormAndCanBeRepeated)
+{
+    router->replaceAll({LoginRoute(), ForgotPasswordRoute()});
+    auto *page = mount(new ForgotPasswordPage, 420, 800);
+    ForgotPasswordForm *form = page->form();
+    api->failures.insert("requestPasswordResetOtp", std::make_shared<AuthUnexpectedError>());
+    type(form->emailInput(), QStringLiteral(" jan@example.com "));
+    press(form->button());
+    EXPECT_TRUE(form->errorLine()->text().contains(": "));
+    // Opening the code form now would ask for a code that was never sent.
+    EXPECT_EQ(router->stackNames(), (QStringList{"LoginRoute", "ForgotPasswordRoute"}));
+
+    api->failures.clear();
+    press(form->button());
+    EXPECT_EQ(api->requests(), (QStringList{"requestPasswordResetOtp(jan@example.com)", "requestPasswordResetOtp(jan@example.com)"}));
+    ASSERT_EQ(router->stackNames(), (QStringList{"LoginRoute", "ForgotPasswordRoute", "OtpVerificationRoute"}));
+    const auto *args = router->stack().last().args<OtpVerificationRouteArgs>();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->email, "jan@example.com");
+    EXPECT_TRUE(args->isPasswordReset);
+}
+
 TEST_F(ResetScreensTest, TheNewPasswordIsCheckedAfterThePressAndSetWithTheCode)
 {
     router->replaceAll({LoginRoute(), ForgotPasswordRoute(), OtpVerificationRoute("jan@example.com", true), ResetPasswordRoute("jan@example.com", "K7Q2X9")});
@@ -201,6 +246,8 @@
     EXPECT_TRUE(form->errorLine()->text().contains(": "));
     EXPECT_TRUE(flashBars().isEmpty());
     shots("reset-password-failed");
+    // The routes are left on success alone, so the form is still there for the next press.
+    EXPECT_EQ(router->stackNames(), (QStringList{"LoginRoute", "ForgotPasswordRoute", "OtpVerificationRoute", "ResetPasswordRoute"}));
 
     api->failures.clear();
     press(form->button());
@@ -237,6 +284,36 @@
     auto *mounted = mount(qobject_cast<OtpVerificationPage *>(buildRoutePage(OtpVerificationRoute("jan@example.com", true), true)), 420, 800);
     EXPECT_EQ(mounted->body()->button()->labelText(), "Continue");
     shots("otp-reset-page");
+    // It keeps the address too, which only a request can show.
+    tap(mounted->body()->resendButton());
+    EXPECT_EQ(api->requests(), QStringList{"sendVerificationOtp(jan@example.com,forget-password)"});
+}
+
+TEST_F(ResetScreensTest, TheCodeRouteWithoutResetVerifiesForItsAddress)
+{
+    router->replaceAll({ItemsRoute(), OtpVerificationRoute("jan@example.com")});
+    auto *page = qobject_cast<OtpVerificationPage *>(buildRoutePage(OtpVerificationRoute("jan@example.com"), true));
+    ASSERT_TRUE(page);
+    mount(page, 420, 800);
+    type(page->body()->codeInput(), QStringLiteral("123456"));
+    press(page->body()->button());
+    // In this mode the code is checked at once and not carried on to the new-password form.
+    EXPECT_EQ(api->requests(), QStringList{"verifyEmailOtp(jan@example.com,123456)"});
+    EXPECT_EQ(router->stackNames(), (QStringList{"ItemsRoute", "ItemsRoute"}));
+}
+
+TEST_F(ResetScreensTest, TheResetRouteHandsItsAddressAndCodeToTheForm)
+{
+    router->replaceAll({LoginRoute(), ResetPasswordRoute("jan@example.com", "K7Q2X9")});
+    auto *page = qobject_cast<ResetPasswordPage *>(buildRoutePage(ResetPasswordRoute("jan@example.com", "K7Q2X9"), true));
+    ASSERT_TRUE(page);
+    mount(page, 420, 800);
+    type(page->form()->passwordInput(), QStringLiteral("Secret12"));
+    type(page->form()->confirmInput(), QStringLiteral("Secret12"));
+    press(page->form()->button());
+    // Address and code are both plain strings, so a swap would compile and show only here.
+    EXPECT_EQ(api->requests(), QStringList{"resetPasswordWithOtp(jan@example.com,Secret12,K7Q2X9)"});
+    EXPECT_EQ(router->stackNames(), QStringList{"LoginRoute"});
 }
 
 } // namespace
